BM_Step only measures a proper walk until the character first arrives. After that the position goes back to the start, but the path gets no destination for the new walk. Every repeated walk should be a full one, and the result should report the number of arrivals, so the step time can be trusted.

BM_Step calls SetDirectTarget once, before the loop, and then calls Step once per iteration. When Step returns true, the loop puts exact back to (300, 300) and does nothing else. A walk has two parts, though: the exact position, which the benchmark owns, and the stepping state, which CharacterPath owns. Step takes the position by reference and the path keeps a current index and a segment-started flag between calls, so restoring the position alone leaves the path as the arrival left it.

The walk from (300, 300) to (900, 700) is about 721.1 pixels long, so at 0.001 pixels per step it takes about 721,000 steps. A single step is probably cheap enough for a run to go far beyond that, in which case most of the measured calls happen after the first arrival. What Step does on a finished path still has to be checked in its implementation. It might report arrival again at once, or it might move without beginning a new segment. Either way, the benchmark should not rest on it.

I set the target again in the arrival branch, with the same call that starts the first walk. Calling Build there would also triangulate the area, which is not part of a step. Pausing the timer is not worthwhile either, because the extra SetDirectTarget call happens once in roughly 721,000 steps and its share of the average is negligible. The start, target and step distance become named constants, so that the first walk and the repeated ones cannot drift apart.

Take a run of 2,000,000 iterations. At present only the first 721,000 or so follow a SetDirectTarget call made for their walk, and the remaining 1.28 million run on the finished path. With the target renewed, the run holds two complete walks and part of a third, and the arrivals counter should read 2. A run of 100,000 iterations ends before any arrival, so it steps exactly as before and reports 0. The counter is also the thing to check: an arrivals value close to the iteration count would mean that Step is not really walking.

@@ -29,6 +29,11 @@
 };
 
 constexpr double kTau = 6.283185307179586;
+
+// The walk that BM_Step repeats: about 721 pixels, so about 721,000 steps from start to target.
+constexpr TDoublePoint kStepStart{300.0, 300.0};
+constexpr TPoint kStepTarget{900, 700};
+constexpr float kStepDistance = 0.001f;
 
 struct TScene {
   TWaySystem ws;
@@ -160,13 +165,20 @@
 void BM_Step(benchmark::State& state) {
   CharacterPath path;
   path.Build(Scene().ws);
-  TDoublePoint exact{300.0, 300.0};
-  path.SetDirectTarget({900, 700});
+  TDoublePoint exact = kStepStart;
+  path.SetDirectTarget(kStepTarget);
+  int64_t arrivals = 0;
   for (auto _ : state) {
     int direction = -1;
-    if (path.Step(exact, direction, 0.001f)) exact = {300.0, 300.0};
+    if (path.Step(exact, direction, kStepDistance)) {
+      // The arrival ends the walk on the path too: the next one needs its target set again.
+      exact = kStepStart;
+      path.SetDirectTarget(kStepTarget);
+      ++arrivals;
+    }
     benchmark::DoNotOptimize(exact);
   }
+  state.counters["arrivals"] = static_cast<double>(arrivals);
 }
 BENCHMARK(BM_Step);
 
